A sign-in page usually names the address it redirects to in its redirect_uri query parameter. When that address has an app scheme other than the callback scheme passed to authenticate(), the browser still opens, the user signs in, and the session waits for a callback that cannot match until it times out. Such a request should fail at once as an invalid request, with a text naming both schemes and without opening a browser, also while another sign-in is pending. Letter case must not matter. Pages that name no redirect, or a web address as redirect, must keep working.

The session depends on two inputs that have to agree: the page it opens and the scheme of the callback it waits for. At present problemWith looks at each of them alone. It checks that the page is a valid http or https URL with a host, and that callbackScheme matches the syntax of a URL scheme. Nothing compares the scheme the page will redirect to with the scheme the session listens for, although the page normally states its redirect address in redirect_uri.

The cost of a disagreement shows in handleCallback. It returns without doing anything when the scheme of the incoming URL differs from the scheme of the pending attempt. That is right for a stray callback, but for a mismatched request it means that the one callback the page can produce is always dropped. The user completes the whole sign-in in the browser, the application keeps waiting, and the default time-out is ten minutes. What finally comes back is a time-out, which points away from the real cause.

All of this is known before the browser opens, so problemWith is the natural place for the check. Its result already becomes WebAuthSessionError::invalidRequest in authenticate, so the caller gets an existing kind of error and the header needs no new case. I could instead report the mismatch in handleCallback when a callback of a foreign scheme arrives, but by then the user has already signed in for nothing. A foreign callback also does not prove that the pending request was wrong, so ignoring it stays the better answer there.

I read the parameter with QUrlQuery, which belongs to the same Qt library as QUrl, and ask for the fully decoded value, because a redirect address is normally percent-encoded inside the page's query. Parsing that value as a QUrl then yields its scheme. Searching the page's text for the callback scheme would be shorter, but it would be wrong: the scheme's name can just as well occur in another parameter or in the path.

The check must not refuse pages that can work. If redirect_uri is missing, or its value has no scheme, there is nothing to compare, and the request goes through as it does now. A redirect to http or https also goes through, because a web page at that address may hand the answer on to the application under its own scheme. The session cannot know that from the sign-in page, so refusing it would be a guess. Only a redirect that goes straight to a different app scheme is refused.

Letter case needs care, because handleCallback compares schemes without regard to case. If the new check were stricter, it would refuse requests that complete today. QUrl gives back schemes in lower case, while callbackScheme is kept as the caller wrote it, so a plain comparison would fail for a caller that passes "MyApp". I therefore put the comparison into one small function, sameScheme, and use it both in problemWith and in handleCallback. The result in handleCallback does not change, and the two places cannot drift apart.

Take a page whose redirect_uri decodes to an address with the scheme otherapp, together with the callback scheme "myapp". Under the present lines problemWith returns std::nullopt, the browser is asked to open the page, and a later otherapp callback is ignored. Under the new lines authenticate returns an invalid request whose detail is "the sign-in page redirects to the scheme otherapp, not to the callback scheme myapp", and no browser is asked. If the redirect has the scheme myapp and the caller passes "MyApp", both the present and the new lines accept the request.

The position of the check in authenticate has one consequence a caller can notice. problemWith runs before the test of pending_, so a mismatched request made while another sign-in is pending is now refused, where today it would join the pending attempt. The page or scheme that fails the existing checks is already treated this way, and the pending attempt stays untouched. I say so in a comment there, since it is easy to overlook.

The new check comes last in problemWith, so a request that is refused today keeps its present text. The condition on the page's own scheme moves into isWebScheme, because the exemption for web redirects needs the same pair of schemes. SpotifyBridge derives the callback scheme from its redirect URI, and its page is probably built from that same URI, so its sign-ins should pass. That the page carries this URI unchanged still has to be checked.

Tests should pin down the refusal: isInvalidRequest() is true, the detail names both schemes, the scripted browser has opened nothing and isPending() is false. A second case should make the mismatched request during a pending sign-in and then let that sign-in complete normally. Beyond those, a matching redirect with different letter case, an https redirect and a page without redirect_uri should each still open the browser and end with the callback.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace orvel {
 
@@ -32,12 +33,38 @@
 
 namespace {
 
+bool isWebScheme(const QString& scheme) { return scheme == u"https" || scheme == u"http"; }
+
+// Schemes are the same in any letter case: QUrl reports them in lower case, a caller may write
+// them otherwise.
+bool sameScheme(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The scheme of the application that the sign-in page says it redirects to. Nothing when the
+// page names no redirect address, or one without a scheme. Nothing for a web address either:
+// the page there may hand the answer on to the application under a scheme not known here.
+std::optional<QString> redirectSchemeOf(const QUrl& page) {
+    const QString redirect =
+        QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QString scheme = QUrl(redirect).scheme();
+    if (scheme.isEmpty() || isWebScheme(scheme)) return std::nullopt;
+    return scheme;
+}
+
 std::optional<std::string> problemWith(const QUrl& url, const QString& callbackScheme) {
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"https" && url.scheme() != u"http")) {
+    if (!url.isValid() || url.host().isEmpty() || !isWebScheme(url.scheme())) {
         return "the sign-in page is not a web address";
     }
     static const QRegularExpression schemeSyntax(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
     if (!schemeSyntax.match(callbackScheme).hasMatch()) return "the callback scheme is not a URL scheme";
+    // Such a page can only send callbacks that handleCallback() ignores: the user would sign in
+    // and the session would still wait for its time-out.
+    const std::optional<QString> redirectScheme = redirectSchemeOf(url);
+    if (redirectScheme && !sameScheme(*redirectScheme, callbackScheme)) {
+        return "the sign-in page redirects to the scheme " + redirectScheme->toStdString() +
+               ", not to the callback scheme " + callbackScheme.toStdString();
+    }
     return std::nullopt;
 }
 
@@ -57,6 +84,8 @@
 }
 
 QCoro::Task<WebAuthSession::Result> WebAuthSession::authenticate(const QUrl& url, const QString& callbackScheme) {
+    // Checked before joining a pending attempt: an unusable request fails for its own caller
+    // only, and the pending attempt goes on untouched.
     if (std::optional<std::string> problem = problemWith(url, callbackScheme)) {
         return ready(std::unexpected(WebAuthSessionError::invalidRequest(std::move(*problem))));
     }
@@ -92,7 +121,7 @@
 }
 
 void WebAuthSession::handleCallback(const QUrl& url) {
-    if (!pending_ || url.scheme().compare(pending_->scheme, Qt::CaseInsensitive) != 0) return;
+    if (!pending_ || !sameScheme(url.scheme(), pending_->scheme)) return;
     finish(pending_, url);
 }
 
